The ServiceLocator tests show which lifecycle calls a service receives and that lookups fail once the registry is empty, but not that the registry frees the services it owns. A registry that forgot a service and leaked it would still pass. Please have the tests check that services are freed after Destroy, after Clear, when the engine goes, when an OnDestroy throws, and when a duplicate registration is refused. Clear also needs a direct test that it skips OnDestroy, and an emptied registry should be shown to accept the same types again, in their new order.

The registry takes each service as a `std::unique_ptr`, so it promises two things: it makes the right lifecycle calls, and it releases the object when it is done with it. The present tests watch the first promise through the journal, where a probe writes "A init" or "A destroy". The second promise leaves no trace, because the probes write from `OnInit` and `OnDestroy` and not from a destructor.

The gap is easiest to see in the test where `FailingService` throws. After `Destroy`, it checks that "cannot let go" was logged and that `HasService<FailingService>()` is false. Suppose the registry dropped its lookup entry for that service but never deleted the object. `HasService` would still return false and the test would pass. With a count of living services, the same faulty registry gives 1 where 0 is expected, and the test fails.

The refused duplicate is a similar case. The test registers `ServiceA` with id 1, tries a second one with id 2, and then checks that the stored id is 1. That check holds whether the second object was freed or leaked. Under the new check a leak gives a count of 2 instead of 1. In a correct registry the rejected pointer is destroyed while the exception unwinds, before the handler runs, so the count is already 1 when the test reads it.

I considered writing a "freed" line into the journal from the probe's destructor. That would change the journal contents that the existing tests compare exactly, and it would also tie the tests to the moment of freeing relative to the `OnDestroy` calls. The header of the registry promises that `Destroy` calls every `OnDestroy` in reverse order and then empties the registry, but it says nothing about the order in which the objects are deleted. A separate number keeps the journal comparisons as they are and asks only whether the objects are gone once the call has returned.

The counter belongs in a small base struct, `LiveCounted`, which increments in its constructor and decrements in its destructor. `ProbeService` and `FailingService` both derive from it, so the counting is written once and also covers the service that writes nothing to the journal. I delete its copy operations because an implicit copy constructor would not increment, and the copy's destructor would then push the count too low. `game::IService` stays the first base, and its virtual destructor makes sure that the derived parts are destroyed when the registry deletes through the interface.

The count is a function-local static behind `LiveServices()`, in the same form as the journal, but it must not be reset the way the journal is. Setting it to zero in `SetUp` would hide a leak from the previous test, and a late destructor would then take the count below zero. So `SetUp` clears the journal and asserts that the count is already 0. The fixture's `engine_` member empties the registry when a test ends, so a correct registry always starts the next test at 0. The cost is that one real leak makes later fixture tests in the same process fail as well, which I accept because their counts would be meaningless anyway.

For the ordinary path I want one short test with two services. The count is 2 after both registrations and still 2 after `Initialize`, and it is 0 after `Destroy`. Checking the 2 matters as much as checking the 0, since a counter that never moved would satisfy the final check without proving anything.

`Clear` deserves a direct test. The lifetime test reaches the emptying only through the engine's end, so a failure there could come either from the registry or from the engine's teardown. The new test registers `ServiceA` and `ServiceB`, initialises them, clears the journal and calls `Clear`. It then expects an empty journal, no lookup for either type and a count of 0. A later `Destroy` must also leave the journal empty, which would catch a `Clear` that drops the lookup entries but keeps the services in the order.

Registering again is the other consequence of emptying. If a type's entry survived `Destroy` or `Clear`, the next registration of that type would throw `ServiceError` as a duplicate. The test registers `ServiceA` with id 1 and calls `Destroy`, then registers id 2 and calls `Clear`, and finally registers `ServiceB` followed by `ServiceA` with id 3. After that `GetService<ServiceA>().id` must be 3 and the count must be 2.

In that last round I put `ServiceB` first on purpose. After clearing the journal, `Initialize` must write exactly "B init" and then "A init". A registry that remembered the earlier place of `ServiceA` would write "A init" first, and one that kept stale entries would write extra lines or touch a freed object. I call `Initialize` only once in this test, so it does not depend on any rule about repeated initialisation.

The lifetime test needs just one further check. It already shows that `ServiceA` is no longer registered and that the journal is empty after the inner block, so a count of 0 completes the statement: the service is never told to destroy itself, but it is still freed. This test does not use the fixture and therefore skips the assertion in `SetUp`. That is safe, because every test leaves the count at 0 when the registry behaves.

None of this changes the registry, and every existing check keeps its meaning. The new expectations follow from the documented behaviour: the registry owns one instance per type, a refused service is not stored, and both `Destroy` and `Clear` empty it. The comment at the top of the tests has to mention the count, the direct use of `Clear` and the repeated registration, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks that ServiceLocator keeps one service for each type, initialises them in registration
  * order and destroys them in reverse. Probe services write their lifecycle calls into a shared
- * journal, which the tests compare with the expected order. Other tests cover duplicate and
- * unknown types, an OnDestroy that throws, and the registry being emptied when the engine goes.
+ * journal, which the tests compare with the expected order; a count of the living services shows
+ * that the registry frees what it owns. Other tests cover duplicate and unknown types, an
+ * OnDestroy that throws, Clear, registering again in an emptied registry, and the registry being
+ * emptied when the engine goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,24 @@
   return journal;
 }
 
+// How many of this file's services are alive. It is never reset, unlike the journal: a service
+// that was not freed has to stay visible.
+int& LiveServices() {
+  static int count = 0;
+  return count;
+}
+
+// A base of the services here that counts them from construction to destruction.
+struct LiveCounted {
+  LiveCounted() { ++LiveServices(); }
+  ~LiveCounted() { --LiveServices(); }
+  // A copy would be taken off the count without having been added to it.
+  LiveCounted(const LiveCounted&) = delete;
+  LiveCounted& operator=(const LiveCounted&) = delete;
+};
+
 // Services that write their lifecycle calls into the journal.
-struct ProbeService : game::IService {
+struct ProbeService : game::IService, LiveCounted {
   // The id tells two instances of the same type apart, which the name cannot do.
   ProbeService(const char* name, int id) : name(name), id(id) {}
   void OnInit() override { Journal().push_back(name + " init"); }
@@ -48,14 +66,18 @@
 };
 
 // Writes nothing to the journal; its failure shows only in the log.
-struct FailingService : game::IService {
+struct FailingService : game::IService, LiveCounted {
   void OnInit() override {}
   void OnDestroy() override { throw std::runtime_error("cannot let go"); }
 };
 
 class ServiceLocatorTest : public testing::Test {
  protected:
-  void SetUp() override { Journal().clear(); }
+  void SetUp() override {
+    Journal().clear();
+    // A service left over from an earlier test would spoil every count in this one.
+    ASSERT_EQ(LiveServices(), 0);
+  }
   testing_support::GameEngine engine_;  // empties the registry when the test ends
 };
 
@@ -93,6 +115,8 @@
     EXPECT_NE(std::string(e.what()).find("ServiceA"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ServiceLocator::GetService<ServiceA>().id, 1);
+  // The refused service was freed with the error, so only the first one is alive.
+  EXPECT_EQ(LiveServices(), 1);
 
   // The refused service is not in the order either: it is neither initialised nor destroyed.
   ServiceLocator::Initialize();
@@ -126,6 +150,54 @@
   EXPECT_TRUE(capture.Contains("cannot let go"));
   // The service that threw is removed like the others.
   EXPECT_FALSE(ServiceLocator::HasService<FailingService>());
+  EXPECT_EQ(LiveServices(), 0);
+}
+
+TEST_F(ServiceLocatorTest, ServicesLiveFromRegistrationUntilDestroy) {
+  ServiceLocator::RegisterService(std::make_unique<ServiceA>());
+  ServiceLocator::RegisterService(std::make_unique<ServiceB>());
+  EXPECT_EQ(LiveServices(), 2);
+
+  ServiceLocator::Initialize();
+  EXPECT_EQ(LiveServices(), 2);
+
+  ServiceLocator::Destroy();
+  EXPECT_EQ(LiveServices(), 0);
+}
+
+TEST_F(ServiceLocatorTest, ClearFreesTheServicesWithoutOnDestroy) {
+  ServiceLocator::RegisterService(std::make_unique<ServiceA>());
+  ServiceLocator::RegisterService(std::make_unique<ServiceB>());
+  ServiceLocator::Initialize();
+  Journal().clear();
+
+  ServiceLocator::Clear();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(ServiceLocator::HasService<ServiceA>());
+  EXPECT_FALSE(ServiceLocator::HasService<ServiceB>());
+  EXPECT_EQ(LiveServices(), 0);
+
+  // The order is empty too: a later Destroy finds no service to call.
+  ServiceLocator::Destroy();
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ServiceLocatorTest, AnEmptiedRegistryTakesTheSameTypesAgain) {
+  ServiceLocator::RegisterService(std::make_unique<ServiceA>(1));
+  ServiceLocator::Destroy();
+  ServiceLocator::RegisterService(std::make_unique<ServiceA>(2));
+  EXPECT_EQ(ServiceLocator::GetService<ServiceA>().id, 2);
+  ServiceLocator::Clear();
+
+  // B goes first this time, so a place that A kept from an earlier round would show.
+  ServiceLocator::RegisterService(std::make_unique<ServiceB>());
+  ServiceLocator::RegisterService(std::make_unique<ServiceA>(3));
+  EXPECT_EQ(ServiceLocator::GetService<ServiceA>().id, 3);
+  EXPECT_EQ(LiveServices(), 2);
+
+  Journal().clear();
+  ServiceLocator::Initialize();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B init", "A init"}));
 }
 
 TEST(ServiceLocatorLifetimeTest, TheRegistryIsEmptiedWithoutOnDestroyWhenTheEngineGoes) {
@@ -139,6 +211,7 @@
   }
   EXPECT_FALSE(ServiceLocator::HasService<ServiceA>());
   EXPECT_TRUE(Journal().empty());  // the game's run never destroys its services
+  EXPECT_EQ(LiveServices(), 0);    // but they are freed all the same
 }
 
 }  // namespace
